The record of closes in flight loses data when it is rewritten. Any field that this version does not know, such as one stored by a newer version of the program, disappears from the remaining closes as soon as another close is recorded or forgotten. After a step back to an older version, the newer one then finds its own data gone. A rewrite should keep unknown fields of the record, of the closes that stay, and of their payment parts, also when a close is only marked as shown. A close recorded again with other details must not inherit them.

The record is one JSON object that is always written back whole. The comment at the top of the file says how: `begin` and `end` read it, change the list in memory and hand the list to `_write`. Whatever the in-memory list cannot hold is therefore lost on the way, even for closes that the operation has nothing to do with.

The loss comes from `decode` and `recordText` together. `decode` returns only a `QList` of `Close`, and `recordText` builds a new object whose single field is `closes`, with each entry produced by `toJson`. `toJson` knows a fixed set of names ending with `shown`, so any other name in the stored text has nowhere to go. The same holds for a field beside `closes` and for an extra field inside a payment part.

Take a stored record with an entry for ticket "A" that also has `"operator": "7"`, and a record field `"version": 2`. Recording a close for ticket "B" today writes an object with just `closes`: "A" has its known fields only, and `version` is missing. With the new lines, "A" still ends with `"operator": "7"` after its `shown` field, "B" has its own fields and nothing more, and `version` follows `closes` at the end of the object. Field order may change, but it has no meaning in a JSON object.

The obvious place for the extra data would be `Close` itself, but that struct describes what the close asked for and is compared as a whole, so raw JSON in it would reach every user of the type. I prefer to keep the matter inside the storage code. `decode` gets an optional second parameter through which it hands out the stored record, with its `closes` narrowed to the entries it returns, in the same order. Index i in the returned list and index i in that array then always denote the same close. Calls that pass only the text get the same list as before.

`_write` takes a key and a list of closes, and its declaration belongs to the class, so I leave its parameters alone. It can read the record it is about to replace and pass that text to `recordText`. The price is one more read of the secure store before each write. That seems acceptable for something that happens a few times per close, and the merge stays in one place instead of being repeated in both operations. If that read fails, the failure leaves `_write` before anything is written, which fits the contract that failures of the store reach the caller.

The merge must only ever add. `keepUnknown` copies a stored field when the freshly written object lacks that name, so a known field always has the value that `toJson` gives it. A stored entry without `shown`, or with a `shown` that is not a boolean, is still rewritten with `false`. The written form of the known fields therefore does not change, and a record without foreign fields gives the same text as today.

The delicate question is when a written close may take over the fields of a stored one. Matching by ticket alone is too generous: a ticket may be sent again with another payment or at another time, and data that a newer version attached to the first attempt would then describe the wrong one. `sameClose` therefore compares every field of `Close` except `shown`, which it sets equal before using the existing `operator==`. The exception matters because `shown` changes during the life of a single close, once its document is in hand.

For example, suppose "A" is stored with `sentAt` "2024-05-01T12:00:00", `shown` false and an unknown `operator`. Recording it again with only `shown` set to true keeps `operator` and writes `shown` as true. Recording it with `sentAt` "2024-05-01T12:05:00" produces an entry without `operator`. One fine point is that amounts of payment parts are stored with two decimals, so a part recorded anew with 12.345 does not equal its stored 12.35 and counts as a different close. Dropping the foreign fields is the cautious result there.

Payment parts have no key of their own, so I match them by position. That is safe because it happens only after `sameClose` has held, which means that the parts written and the parts decoded are equal in number, order and content. The reading side skips array elements that are not objects, so the merge has to skip them as well, or the positions would drift. With a stored array of a stray number followed by one part object, the fields of that object go to the first written part.

Some cases should stay exactly as they are. An entry without a ticket is still dropped by `decode`, and since it is absent from the narrowed array too, it does not come back. An unreadable record raises `FormatException` inside `recordText`, where it is caught and simply means that there is nothing to keep. An empty list still removes the whole record, including any field beside `closes`, because a record without closes has no reason to exist.

The comment at the top needs attention as well. It warns that a field missing from one half of the format is lost at the next rewrite, which no longer describes the outcome precisely. The rule itself still stands: a field known only to `toJson` is never read back, and one known only to `decode` is never stored for a new close. I also want the comment to say that unknown fields survive.

A test should store a handwritten record with unknown fields at all three levels, record a close for another ticket, and check the stored JSON for those fields. Further cases should forget one of two closes, mark a close as shown, record the same ticket with another `sentAt` and expect the foreign field to be absent, and place a non-object before a payment part. It is also worth pinning down that a record of known fields alone is written as it is today.

@@ -2,8 +2,9 @@
  * Keeps the closes under way as one JSON record in the secure store, keyed by endpoint and
  * company. begin and end read that record, change the list in memory and write it back whole
  * through _write, while closes only reads. toJson and decode are the two halves of the format, so
- * a field added to Close must go into both or it is lost at the next rewrite. No list is cached in
- * the object.
+ * a field added to Close must go into both, or it is never stored or never read back. Fields that
+ * neither knows, such as those of a newer version, are carried over from the replaced record. No
+ * list is cached in the object.
  */
 #include "pos_close_in_flight_store.h"
 
@@ -46,7 +47,32 @@
                 {"shown", close.shown}};
 }
 
-QList<PosCloseInFlightStore::Close> decode(const QString &text)
+// Adds to `written` the fields of `stored` whose names it does not have.
+void keepUnknown(json &written, const json &stored)
+{
+    for (const auto &[name, value] : stored.items())
+        if (!written.contains(name))
+            written[name] = value;
+}
+
+// The same for the entry of one close and its payment parts. Both entries must be of the same close, so
+// that their parts agree in number and order; what is not an object is skipped, as decode does.
+void keepUnknownOfClose(json &written, const json &stored)
+{
+    keepUnknown(written, stored);
+    const auto storedParts = stored.find("paymentParts");
+    if (storedParts == stored.end() || !storedParts->is_array())
+        return;
+    json &parts = written["paymentParts"];
+    std::size_t next = 0;
+    for (const json &part : *storedParts)
+        if (part.is_object())
+            keepUnknown(parts[next++], part);
+}
+
+// `record`, when given, receives the stored record, its "closes" holding just the entries of the closes
+// returned, in the same order.
+QList<PosCloseInFlightStore::Close> decode(const QString &text, json *record = nullptr)
 {
     // With exceptions off, bad syntax gives a discarded value instead of a parser exception, so
     // bad syntax and a wrong outer shape both end in the FormatException that begin and end catch.
@@ -54,6 +80,7 @@
     if (value.is_discarded() || !value.is_object())
         throw FormatException(QStringLiteral("Registo de fecho em curso ilegível."));
     QList<PosCloseInFlightStore::Close> closes;
+    json items = json::array();
     const auto list = value.find("closes");
     if (list == value.end() || !list->is_array())
         throw FormatException(QStringLiteral("Registo de fecho em curso ilegível."));
@@ -85,8 +112,14 @@
                                                                 Money::parse(textOf(part, "amount"))};
         // begin and end match on the ticket, so an entry without one is dropped here and leaves
         // the record at the next rewrite.
-        if (!close.ticket.isEmpty())
+        if (!close.ticket.isEmpty()) {
             closes << close;
+            items.push_back(item);
+        }
+    }
+    if (record) {
+        *record = value;
+        (*record)["closes"] = items;
     }
     return closes;
 }
@@ -162,13 +195,40 @@
 }
 
 namespace {
-QString recordText(const QList<PosCloseInFlightStore::Close> &closes)
-{
+// Whether both are one and the same close, shown since or not.
+bool sameClose(PosCloseInFlightStore::Close stored, const PosCloseInFlightStore::Close &close)
+{
+    stored.shown = close.shown;
+    return stored == close;
+}
+
+// The record of `closes`, with the unknown fields of the record it replaces.
+QString recordText(const QList<PosCloseInFlightStore::Close> &closes, const std::optional<QString> &replaced)
+{
+    json stored = json::object();
+    QList<PosCloseInFlightStore::Close> storedCloses;
+    if (replaced) {
+        try {
+            storedCloses = decode(*replaced, &stored);
+        } catch (const FormatException &) {
+            // An unreadable record has no fields to keep.
+        }
+    }
     json list = json::array();
-    for (const PosCloseInFlightStore::Close &close : closes)
-        list.push_back(toJson(close));
+    for (const PosCloseInFlightStore::Close &close : closes) {
+        json item = toJson(close);
+        // Another close of the same ticket does not inherit the fields of the earlier one.
+        for (qsizetype i = 0; i < storedCloses.size(); ++i) {
+            if (sameClose(storedCloses.at(i), close)) {
+                keepUnknownOfClose(item, stored["closes"][std::size_t(i)]);
+                break;
+            }
+        }
+        list.push_back(item);
+    }
     json record = json::object();
     record["closes"] = list;
+    keepUnknown(record, stored);
     return QString::fromStdString(record.dump(-1, ' ', /*ensure_ascii*/ false));
 }
 } // namespace
@@ -180,6 +240,8 @@
         co_await _store.remove(key);
         co_return;
     }
-    const QString text = recordText(closes);
+    // Read again here because a list of Close cannot carry the fields that this version does not know.
+    const std::optional<QString> replaced = co_await _store.read(key);
+    const QString text = recordText(closes, replaced);
     co_await _store.write(key, text);
 }
